A radio backup should still be there after the call that made it, but the prune that follows each backup can delete the new one. This happens when the clock was set back and the folder is full of later times, or when a number freed by pruning is reused within one second. Also, backups of two ports in one second are listed by path, not in the order they were made. With at least one backup kept, the new one must survive its own prune. Within a second, later backups should be numbered higher and listed first, whatever the port. Existing names must stay readable.

Keep has one job that matters more than the rest: when it returns a path, the radio's old table should be in that file. Today that does not always hold. After WriteFileReplacing it calls Prune, which scans the folder, sorts newest first and removes everything from index m_Keep on. Prune does not know which file was just written, so it judges the new backup purely by its name. If the name sorts low, the new backup goes first.

There are two ways for the name to sort low. The first is the clock. The stamp comes from the localTime passed in, and sortTime is compared as text. Suppose keep is 200 and the folder holds 200 backups with later stamps, because the clock ran ahead and was then corrected. The new backup sorts last, at index 200, and the loop that starts at m_Keep removes exactly that one. Keep then returns the path of a file that no longer exists.

The second is the numbering. Keep takes the first free name: the plain stem, then .2, then .3. Scan counts an unnumbered name as 1 and sorts higher numbers first. That works only while lower numbers stay occupied, and pruning is what frees them. The name then claims to be older than its neighbours although it is the youngest.

Here is a concrete case with keep 3 and five calls at 2026-12-07 19:04:05 for model KQ-0453 on ttyUSB0. The first four calls write the plain name, .2, .3 and .4, and the fourth prune removes the plain name. On the fifth call the plain name is free again, so it is reused and counts as number 1. The sorted order is .4, .3, .2, plain, and index 3 is the fifth backup itself, so it is deleted at once.

A related weakness sits in the ordering across ports. The number belongs to the stem, which includes the port, so two ports kept in the same second both get number 1. The tie is then broken by path. If ttyUSB1 is kept first and ttyUSB0 second, the comparison puts ttyUSB1 in front, because its path is greater. Newest therefore answers with the earlier of the two, and the command line tool uses Newest to pick a backup when it needs the latest one.

I fix the numbering by counting per second instead of per stem. A small helper, NextNumber, looks through the sorted result of Scan for the first entry with the same stamp. Since the order is newest first, that entry carries the highest number of that second, and the new backup takes one more. With no entry for that second the number is 1, which means the plain name, so an ordinary backup is named exactly as before. The header already describes the .2 and .3 suffixes as being for another backup in the same second, so this also brings the code in line with its documented meaning.

With that, the fifth call in the example finds .4 as the highest number and writes .5. The order is .5, .4, .3, .2, and the prune removes .2, which really is the oldest. In the two-port example, ttyUSB0 becomes ttyUSB0.2.KQ with number 2 and sorts in front of ttyUSB1. The file name for a second port in one second does change, and that is the visible effect I want.

Numbering alone does not help when the clock goes back, because the stamp outranks the number. For that case the prune has to be told which backup is new. I move the removal loop into PruneFolder, which takes the folder, the keep count and the name of the fresh backup. If that name is among the scanned entries, it is rotated to the front and the others keep their order behind it. The loop then starts at keep as it does now, so the total kept is unchanged and the oldest of the other backups goes instead.

I considered ordering by the file's modification time instead, which would seem to cover both cases at once. I reject it because a copied or restored folder can carry new modification times, while the names still say when the table was read. It would also change what List and Newest mean for existing folders. Keeping the name as the only source of order and making one exception inside the prune is narrower. The consequence is that a backup made after the clock went back is safe from its own prune, but it is still listed by its stamp, and a later Keep may remove it.

I identify the fresh backup by its file name without the folder, so Found gets a name field. Comparing full paths would probably work too, but it would depend on the directory iterator and the path join spelling the folder identically. Within one folder the name is enough. The public Prune passes an empty name, which matches no scanned entry because kName requires a stamp, so calling it directly removes what it removes today.

Keep 0 deserves a thought. The comment in Prune says that a keep of 0 removes every backup, and I leave that alone. The fresh entry may stand at index 0, but the loop also starts at 0, so it goes with the rest. A caller who asks for no backups gets none, and the guarantee applies from a keep of 1 upwards.

The check with fs::exists has to stay, because Scan skips entries that are not regular files. A folder that happens to carry the chosen name would be missed by NextNumber, and the write would then fail on it. The loop therefore keeps raising the number until the name is free. Building the name moves into BackupFileName, so the rule that number 1 is left out of the name is stated once and not in two separate path expressions.

Some limits remain. Two programs that call Keep at the same moment can both read the same highest number, which is why the sort still falls back to the path as its last key. kName accepts at most six digits, so a number beyond 999999 would not be read back. Reaching that takes about a million backups in one second or a file named by hand, and I do not think it justifies extra code. The additional Scan per Keep reads one folder that normally holds around 200 names, which is negligible next to talking to a radio.

Tests should pin down the cases that fail today. With keep 3, five calls in one second should each return a path that exists right afterwards, and the last should equal Newest. With a full folder of later stamps, a backup with an earlier stamp should still exist after Keep, and List should have exactly keep entries. Two ports in one second should list the later one first, with a .2 suffix. It is also worth checking that a folder occupying the plain name pushes the backup to .2, and that keep 0 still leaves nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps radio tables as channel files in a backup folder, named by local time, model and port.
- * Keep builds the text with ChannelFileTextOfWords, picks a free name, writes it with
- * WriteFileReplacing and then prunes. Scan reads the names back through kName, so List, Newest and
- * Prune share one newest-first order. Files whose names do not match kName are never listed or
- * removed.
+ * Keep builds the text with ChannelFileTextOfWords, numbers the name past the other backups of its
+ * second, writes it with WriteFileReplacing and then prunes, sparing the backup it just made. Scan
+ * reads the names back through kName, so List, Newest, PruneFolder and the numbering share one
+ * newest-first order. Files whose names do not match kName are never listed or removed.
  */
 #include "RadioBackups.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <system_error>
 #include <tuple>
@@ -25,14 +26,15 @@
 
 namespace {
 
-// time, model, port, same-second number (1 for none).
+// time, model, port, number within the second (1 for none); BackupFileName writes such names.
 const std::regex kName(R"(^(\d{4}-\d{2}-\d{2})T(\d{2})-(\d{2})-(\d{2})_([A-Za-z0-9-]+)_([A-Za-z0-9_-]+?)(?:\.(\d{1,6}))?\.KQ$)");
 
 struct Found {
     BackupEntry entry;
+    std::string name;     // the file's name alone, without the folder
     std::string sortTime; // as in the name: sorts as time does
-    // The .N suffix of a same-second backup; an unnumbered name counts as 1, so the descending
-    // sort puts .2 before it.
+    // The .N suffix of a same-second backup, counted across models and ports; an unnumbered name
+    // counts as 1, so the descending sort puts .2 before it.
     int number = 1;
 };
 
@@ -51,19 +53,57 @@
         f.entry.model = m[5];
         f.entry.port = m[6];
         f.entry.file = it->path().u8string();
+        f.name = name;
         // The first 19 characters are the YYYY-MM-DDTHH-MM-SS stamp, whose fixed-width fields
         // compare as strings in time order.
         f.sortTime = name.substr(0, 19);
         f.number = m[7].matched ? std::atoi(m[7].str().c_str()) : 1;
         found.push_back(std::move(f));
     }
-    // Newest first; two of one second by their number, then by name, so the
-    // order never depends on the folder's.
+    // Newest first; those of one second by their number, which Keep raises with each of them. Two
+    // can still share a number, when two programs keep a backup at once or a file was copied in;
+    // they go by path, so the order never depends on the folder's.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return std::tie(a.sortTime, a.number, a.entry.file) >
                std::tie(b.sortTime, b.number, b.entry.file);
     });
     return found;
+}
+
+// The number for a new backup of the second stamp names: one more than the highest there, whatever
+// the model and port, so that the new one sorts before them all; 1 when the second has none yet.
+// Free lower numbers are not used again: pruning frees them, and a backup taking one would pass for
+// the oldest of its second.
+int NextNumber(const std::vector<Found>& found, const std::string& stamp) {
+    // found is newest first, so the first one of the second has its highest number.
+    for (const Found& f : found)
+        if (f.sortTime == stamp) return f.number + 1;
+    return 1;
+}
+
+// The name kName reads back; number 1 is left out of it.
+std::string BackupFileName(const std::string& stamp, const std::string& model,
+                           const std::string& port, int number) {
+    std::string name = stamp + "_" + model + "_" + port;
+    if (number > 1) name += "." + std::to_string(number);
+    return name + ".KQ";
+}
+
+// Removes the folder's backups beyond the keep newest. fresh is the name of a backup just made, or
+// empty: it takes the first of the kept places even where its time sorts it among the oldest, as
+// after the clock was set back. A keep of 0 removes every backup, fresh too.
+void PruneFolder(const std::string& folder, std::size_t keep, const std::string& fresh) {
+    std::vector<Found> found = Scan(folder);
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&fresh](const Found& f) { return f.name == fresh; });
+    // The others keep their newest-first order behind it.
+    if (it != found.end()) std::rotate(found.begin(), it, std::next(it));
+    // The indices from keep on are the oldest of the rest.
+    for (std::size_t i = keep; i < found.size(); ++i) {
+        // Another program pruning at the same time may have taken it already.
+        std::error_code ec;
+        fs::remove(fs::u8path(found[i].entry.file), ec);
+    }
 }
 
 } // namespace
@@ -132,16 +172,18 @@
     // kName cannot match.
     if (std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &localTime) == 0)
         throw FileError("the time of the backup cannot be written as a name");
-    const std::string stem = std::string(stamp) + "_" + model + "_" + BackupPortName(device);
-    fs::path path = folder / (stem + ".KQ");
-    // The first free name is taken: stem.KQ, then stem.2.KQ, stem.3.KQ, which is the number Scan
-    // reads back for ordering.
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path = folder / (stem + "." + std::to_string(n) + ".KQ");
+    const std::string port = BackupPortName(device);
+    int number = NextNumber(Scan(m_Folder), stamp);
+    std::string name = BackupFileName(stamp, model, port, number);
+    // Scan passes over what is not a regular file, such as a folder of this name, so the name
+    // itself is checked as well.
+    while (fs::exists(folder / fs::u8path(name), ec))
+        name = BackupFileName(stamp, model, port, ++number);
+    const fs::path path = folder / fs::u8path(name);
     WriteFileReplacing(path.u8string(), text);
     // Pruning after the write counts the new backup among those kept; with keep 200 and 201 files,
-    // the oldest one goes.
-    Prune();
+    // the oldest of the other 200 goes, never the new one.
+    PruneFolder(m_Folder, m_Keep, name);
     return path.u8string();
 }
 
@@ -157,14 +199,8 @@
 }
 
 void RadioBackups::Prune() const {
-    const std::vector<Found> found = Scan(m_Folder);
-    // Scan sorts newest first, so the indices from m_Keep on are the oldest; a keep of 0 removes
-    // every backup.
-    for (std::size_t i = m_Keep; i < found.size(); ++i) {
-        // Another program pruning at the same time may have taken it already.
-        std::error_code ec;
-        fs::remove(fs::u8path(found[i].entry.file), ec);
-    }
+    // No backup was just made here, so none is spared: the names alone decide.
+    PruneFolder(m_Folder, m_Keep, std::string());
 }
 
 // BackupFolder is resolved at each call and throws before anything is written when no folder can
